Music and sounds stay silent when the engine goes from paused to frozen and then to OK, because the pause never ends. Going from OK to frozen to paused leaves the output running. The output should be paused whenever the engine enters the paused mode and run again whenever it enters OK.

onQOVmodeChange calls BASS_Pause for the direct change from MODE_OK to MODE_PAUSED and BASS_Start for the direct change back. The engine has a third mode, MODE_FROZEN, and any change that touches it matches neither condition. The code therefore assumes that a pause begins and ends without another mode in between. Nothing in the handler's signature promises that, since it receives an arbitrary old and new mode.

Take the sequence MODE_OK, MODE_PAUSED, MODE_FROZEN, MODE_OK. At present the first change pauses the output, the second does nothing, and the third arrives with oldMode equal to MODE_FROZEN, so BASS_Start is skipped and the game runs on in silence. With the new conditions the third change has newMode equal to MODE_OK and starts the output. In the sequence MODE_OK, MODE_FROZEN, MODE_PAUSED, the present code never calls BASS_Pause, while the new code calls it on the last change.

I decide by the mode being entered and not by the pair of modes. Listing the two extra pairs would also work, but it would spell out the same rule four times. Remembering in a flag that the output is paused is another option, but restart also calls BASS_Start and would have to keep that flag correct. Entering MODE_FROZEN still makes no call, so running output keeps running and paused output stays paused. I return early when both modes are equal, because such a call does nothing today and should not start to reach the library.

The new conditions can call BASS_Start on output that already runs, as in MODE_OK, MODE_FROZEN, MODE_OK, and BASS_Pause on output that is already paused. Both are probably harmless in the audio library, but that still has to be checked there. A test should pin down both sequences through MODE_FROZEN, check that a stream continues from its old position after the pause, and confirm that entering MODE_FROZEN alone changes nothing. The comment above the handler describes the two direct transitions as the whole behaviour, so it has to change as well, and the overview at the top should state the rule.

@@ -4,7 +4,8 @@
  * tries to open one and falls back to a muted state on device 0. That bMute flag is shared state:
  * the Sound and SoundStream constructors test it and load nothing while it is set, so this object
  * must exist before they do. Music goes through playMusic and fadeMusic, which hand the
- * pCurrentMusic pointer on without owning the stream.
+ * pCurrentMusic pointer on without owning the stream. A mode change acts by the mode entered:
+ * MODE_PAUSED pauses the output, MODE_OK runs it and MODE_FROZEN leaves it as it was.
  */
 #include "audio/QovAudio.h"
 
@@ -182,12 +183,14 @@
   for (const auto& [name, value] : after) logPlain(stringFormat("\t%s: %u", name, value));
 }
 
-// Reacts just to the two transitions between MODE_OK and MODE_PAUSED; other mode changes leave the
-// output as it is. BASS_Pause keeps the channels' positions, so BASS_Start resumes them where they
-// were.
+// Goes by the mode being entered and not by the one left: MODE_FROZEN may come between MODE_PAUSED
+// and MODE_OK in either direction, and the pause must still begin and end. Entering MODE_FROZEN
+// itself leaves the output as it is. BASS_Pause keeps the channels' positions, so BASS_Start
+// resumes them where they were.
 void QovAudio::onQOVmodeChange(int oldMode, int newMode) {
-  if (oldMode == Qov::MODE_OK && newMode == Qov::MODE_PAUSED) BASS_Pause();
-  if (oldMode == Qov::MODE_PAUSED && newMode == Qov::MODE_OK) BASS_Start();
+  if (newMode == oldMode) return;
+  if (newMode == Qov::MODE_PAUSED) BASS_Pause();
+  if (newMode == Qov::MODE_OK) BASS_Start();
 }
 
 void QovAudio::setMasterVolume(float volume) {
